The task tests stop short in two situations that two workstations can produce. A save after the row has vanished is checked only for a task that was not loaded, and a save refused because of another workstation's change is not followed by a reload and a second attempt. Cover both, so that the error for a deleted task and the recovery from a refused save are pinned down.

updateOfDeletedRowIsAnError builds a task in memory, sets its Id to 12 and calls Grabar(false) on a table where no such row was ever inserted. That pins kTareaBorrada for an object that has never read a row. On a real workstation the task is probably opened first, so CargarValores has already recorded the row when another workstation deletes it. The class keeps that record in order to recognise foreign changes, and a missing row also differs from the record. A later change to Grabar could therefore report kTareaCambiada, which is 3197, where the header promises kTareaBorrada, which is 3021, and the present test would still pass.

The refused save has a similar gap. The catch branch checks the error number, checks that the table still equals antes, and returns. It does not establish that the user can get out of that state. ClsTarea's header describes the refusal as concerning a row saved since CargarValores read it, so a fresh CargarValores should make the next Grabar acceptable. If a reload left the old record in place, every further attempt would be refused, and this branch would not notice.

For the deleted row I make the existing test data-driven with a cargada flag, because both cases share the same expectation: error 3021 and an empty table. With cargada false, the test does what it does today. With cargada true, row 12 is inserted with the subject "cargada", loaded, and then deleted before the save. Comparing t.Asunto with "cargada" matters here, because CargarValores leaves the members unchanged when it finds no row. Without that check, a failed load would silently turn the second case into the first. I give the row a start and an end so that the loaded task has ordinary dates and the missing row is the only unusual thing about it.

For the recovery I continue inside the catch branch, where the refusal has just happened, since a separate test would have to repeat the whole setup. I read Estado and Nota from the row before reloading and compare them again after the second save. If the other workstation had set the state to T, for example, the present lines end with that row untouched. The new lines go on to store "segundo intento" as the subject and still expect T beside the unchanged note. A retry that wrote stale members back would put the old state there and fail.

The reload must also replace the unsaved subject "de este puesto", so I compare t.Asunto with the stored subject before assigning the new one. The second Grabar needs no try block of its own, because an exception from it should fail the test. The existing comparison with antes stays ahead of the reload, so the guarantee that a refused save writes nothing is still checked first. I rely on the behaviour that the header documents for Grabar and CargarValores, so the class itself should need no change.

@@ -155,13 +155,29 @@
         QTEST(FechaValida(rs.value(1)).toString(QStringLiteral("dd/MM/yyyy HH:mm")), "aviso");
     }
 
-    // An update of id 12 with no row behind it throws kTareaBorrada instead of inserting. The
-    // table is still empty afterwards, so Grabar with Anadir false does not fall back to adding.
+    void updateOfDeletedRowIsAnError_data()
+    {
+        // True when the task was read from its row before the row went away.
+        QTest::addColumn<bool>("cargada");
+        QTest::newRow("never loaded") << false;
+        QTest::newRow("deleted after loading") << true;
+    }
+    // An update of id 12 with no row behind it throws kTareaBorrada instead of inserting, also when
+    // the row was there at loading: a deleted row is not reported as a changed one. The table is
+    // empty afterwards, so Grabar with Anadir false does not fall back to adding.
     void updateOfDeletedRowIsAnError()
     {
+        QFETCH(bool, cargada);
         AgendaTestDb db;
         ClsTarea t = nueva(QStringLiteral("perdida"), dt("10/03/2026 09:00"));
         t.Id = 12;
+        if (cargada) {
+            db.ejecutar(QStringLiteral("INSERT INTO tareas (id, usu, Asunto, Fecha_Comienzo, Fecha_Fin) VALUES "
+                                       "(12, '001', 'cargada', '10/03/2026 09:00:00', '10/03/2026 09:30:00')"));
+            t.CargarValores(12, false);
+            QCOMPARE(t.Asunto, QStringLiteral("cargada"));
+            db.ejecutar(QStringLiteral("DELETE FROM tareas WHERE id = 12"));
+        }
         try {
             t.Grabar(false);
             QFAIL("no error");
@@ -214,6 +230,16 @@
             QVERIFY2(rechazada, qPrintable(e.descripcion()));
             QCOMPARE(e.numero(), ClsTarea::kTareaCambiada);
             QCOMPARE(db.filas(QStringLiteral("SELECT * FROM tareas")), antes);
+            // Reloading takes in the other workstation's save, so the next save goes through and
+            // keeps the state and note found in the row.
+            const QStringList delOtro = db.filas(QStringLiteral("SELECT Estado, Nota FROM tareas WHERE id = 4"));
+            t.CargarValores(4, false);
+            QCOMPARE(QStringList{t.Asunto}, db.filas(QStringLiteral("SELECT Asunto FROM tareas WHERE id = 4")));
+            t.Asunto = QStringLiteral("segundo intento");
+            t.Grabar(false);
+            QCOMPARE(db.filas(QStringLiteral("SELECT Asunto FROM tareas WHERE id = 4")),
+                     QStringList{QStringLiteral("segundo intento")});
+            QCOMPARE(db.filas(QStringLiteral("SELECT Estado, Nota FROM tareas WHERE id = 4")), delOtro);
             return;
         }
         QCOMPARE(db.filas(QStringLiteral("SELECT Asunto FROM tareas WHERE id = 4")),
